The edit history tests never check what happens to undone steps when the user edits again. Cover a fresh edit made after some steps were undone and after every kept step was undone, so a redo can't silently bring back settings the user has abandoned.

EditHistory promises that a new step clears what could be redone. The depth test comes close to checking this: once everything is undone, it expects a gain of 30 and a RedoCount of 5, but then it ends. If End stopped emptying the redo side, those expectations would still hold. The user would then be offered a redo that writes values from a line of edits they had left.

There are two situations worth pinning down. In the first, the undo side is empty because every kept step has been undone. The depth test already reaches that state, so I continue from there instead of building it again. An edit from gesture 9 sets the gain from 30 to 90, which should leave an UndoCount of 1 and a RedoCount of 0. Today nothing is asked of the history after the count of 5.

In the second, only some steps are undone, so older ones must survive while the undone one goes. This gets its own short test with the default depth. Gains 10 and 20 are set in gestures 1 and 2, one undo brings the gain back to 10, and gesture 3 sets 30. NextRedo must then be nullptr and UndoCount must be 2. Undoing once more must give 10, not 20, because the new step starts from the value the undo restored. Checking the stored gain as well as the counts matters, since a history could have the right number of steps and still hold the wrong values before them.

I give each new edit a fresh gesture number, so the checks don't depend on whether an edit may merge with a step that has just been undone. I also leave out an edit that changes nothing after an undo: the header says such a step is not kept, but it doesn't say outright what then becomes of the redo side. Only expectations that follow from the documented behaviour go in, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     }
     EXPECT_EQ(session.Store().Value(pos::InputGain_Mic), 30);
     EXPECT_EQ(history.RedoCount(), 5u);
+    // An edit made now is the one step to undo, and none of the undone ones can be redone.
+    history.Begin(session, UndoSource::Of(UndoSource::Kind::Control, 1), 9, "gain");
+    session.Store().SetValue(pos::InputGain_Mic, 90);
+    history.End(session);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u);
 }
 
 // Edits of one source within one gesture grow one step; another source or a new gesture starts the next one;
@@ -50,6 +56,25 @@
     EXPECT_EQ(session.Store().Value(pos::InputGain_Mic), 30);
     ApplyStep(session, *history.Undo(session), true);
     EXPECT_EQ(session.Store().Value(pos::InputGain_Mic), 0);
+}
+
+// An edit after an undo drops the undone step, keeps the older one and starts from the value the undo restored.
+TEST(EditHistory, ANewStepClearsWhatCouldBeRedone) {
+    DeviceSession session;
+    EditHistory history;
+    const auto edit = [&](unsigned gesture, std::uint8_t gain) {
+        history.Begin(session, UndoSource::Of(UndoSource::Kind::Control, 1), gesture, "gain");
+        session.Store().SetValue(pos::InputGain_Mic, gain);
+        history.End(session);
+    };
+    edit(1, 10);
+    edit(2, 20);
+    ApplyStep(session, *history.Undo(session), true);
+    edit(3, 30);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    ASSERT_EQ(history.UndoCount(), 2u);
+    ApplyStep(session, *history.Undo(session), true);
+    EXPECT_EQ(session.Store().Value(pos::InputGain_Mic), 10);
 }
 
 // The amplifier turned volumes itself (its keys, its remote): no step writes an older value of them back, a
